Setting up the video decoder is one long run of steps: opening the codec, agreeing the output format, sizing the frame buffer, starting decompression and allocating the buffer. The three codec messages repeat the same error handling, and the handling of YUY2 output is scattered, with the codec_hack case far from the ordinary one. This makes the order of steps hard to check and easy to break. Rework the set-up so that each step stands on its own and the YUY2 label rules can be read together. Return values, log lines, the order of codec messages and the result of a successful start must stay the same.

video_decoder_start does five jobs in one body. It resets player.output_format and opens the codec, asks it for an output format and corrects depth and size, works out how large the frame buffer must be, queries and begins decompression, and finally allocates the buffer. The steps depend on each other through the locals out, size, buffer_size, yuy2, in_arg, out_arg and result, which stay in scope long after the step that needs them. Nothing is wrong with what it computes. The trouble is that the order, which matters to a codec, has to be recovered by reading every line.

The clearest repetition is in the codec messages. ICM_DECOMPRESS_GET_FORMAT, ICM_DECOMPRESS_QUERY and ICM_DECOMPRESS_BEGIN are all sent with the same two arguments, and each is followed by the same test of result, the same shape of log line and return 1. Only the message code and the name in the text differ. A small helper, send_formats, can take those two things, build the arguments from player and log the failure.

The success lines are not uniform, so they stay with the callers. GET_FORMAT and QUERY each log an OK line, while BEGIN logs nothing when it succeeds. If the helper logged success too, it would either add a line for BEGIN or need a flag to suppress it. A reader of the log, or a test that compares its text, should see no difference, so the helper reports failures only.

The second awkward point is YUY2. The requested code is compared with OUT_YUY2 once to choose the depth and again to set the yuy2 local. The label itself is written in two places: before the query when codec_hack is off, and near the very end when it is on. The comment that explains the second case sits after the buffer allocation, far from the first assignment. Someone who reads only the first one could easily think that a codec_hack codec never gets the label.

I want both assignments in one step, begin_decompression. It sets OUT_YUY2 before the query for an ordinary codec, sends QUERY and BEGIN, and then sets OUT_YUY2 for a codec_hack codec. The rule is then visible from top to bottom: an ordinary codec agrees to the label, and a codec_hack codec is queried and started with its own compression code and sees the label only in the frame requests.

This moves the codec_hack assignment from just after the allocation to just before it. The codec cannot notice, because no message is sent between BEGIN and the end of the set-up, and after a successful start biCompression has the same value as today. The one difference arises when BEGIN succeeds and the allocation then fails: output_format already carries OUT_YUY2 instead of the codec's code. The start still returns 1 there, and the playback thread ends the player on any nonzero result, so I accept that for the sake of keeping the rule together.

The other steps follow the existing order. open_codec sets driver_dll, opens the driver and builds the input format. agree_output_format sends GET_FORMAT, writes the depth and stores biSizeImage. frame_buffer_size takes the larger of the codec's picture and the stream's picture and refuses one beyond 31 bits. allocate_frame_buffer gets the zero-filled memory with the guard page behind it. I let these return bool, as video_decoder_prepare_input already does, while video_decoder_start keeps its 0 and 1 because its callers test for them.

The size check has to stay ahead of the query, even though the allocation comes after BEGIN. Today a picture that is too large is logged and refused before the input format is logged and before the codec sees QUERY. Folding the size calculation into the allocation step would look tidier, but it would start a codec for a picture that cannot be shown, and the log would change. So the size is computed in its own step and carried in buffer_size until the allocation.

That also means the size is fixed before the codec sees the output record again in QUERY and BEGIN, exactly as now. frame_buffer_size reads out.biSizeImage instead of the local size, but agree_output_format has just stored that value there, and no codec call comes between. The value fits 31 bits, so converting it from DWORD to int64_t for the comparison loses nothing.

The reset of output_format needs the same care. It now happens before the codec is opened, so a start that fails at driver_open still leaves a cleared header with biSize set. Moving the reset into agree_output_format would seem natural, but a failed open would then leave the previous contents behind. I keep it at the top of video_decoder_start, together with the translation of out_fourcc into a depth and the yuy2 flag.

Take a 320 by 240 stream with OUT_YUY2, codec_hack off and a codec that proposes the same size. Today the depth becomes 16, a row takes 640 bytes, biSizeImage is 153600, and biCompression becomes OUT_YUY2 before QUERY. The new steps give the same numbers: bit_count is 16, buffer_size is 153600, and begin_decompression sets the label before it sends QUERY. With codec_hack on, the present code sends QUERY and BEGIN with the codec's own biCompression and writes the label afterwards, and begin_decompression does exactly that.

For a failure, take OUT_RGB24, whose low byte is 0x18, and a codec that answers QUERY with -2. The present code sets the depth to 24, logs "ICDecompressQuery failed: Error -2" and returns 1 without sending BEGIN. Under the new code send_formats gets the name "ICDecompressQuery" and produces the same text from "%s failed: Error %d\n". begin_decompression then returns false, and video_decoder_start returns 1 before it tries to allocate. frame_buffer is therefore left untouched, as it is today.

I considered driving the set-up from a table of messages and names, since three of them look alike. Between those messages, though, come the depth correction, two size checks, the input-format log and the label, and a table would need hooks for all of that. Plain functions called in sequence express it better. The new functions are static and the signature of video_decoder_start does not change, so nothing outside needs to follow.

Tests should pin what must not move: the messages in the order GET_FORMAT, QUERY, BEGIN, and the compression code the codec sees in each of them, for YUY2 with codec_hack off and on. One refusal for each message should check the return value 1 and the exact log line, and an oversized stream picture should show that QUERY is never sent. The existing checks on successful starts probably cover the final format and buffer already, so these cases would mainly guard the order of the steps.

@@ -76,69 +76,106 @@
   return video_decoder_row_bytes(v.biWidth, out.biBitCount) * height;
 }
 
-int32_t video_decoder_start(uint32_t out_fourcc) {
-  BITMAPINFOHEADER& out = player.output_format;
-  out = BITMAPINFOHEADER{};
-  out.biSize = sizeof(BITMAPINFOHEADER);
+// Sends one set-up message with the input and the output format. A result other than
+// ICERR_OK is logged under `call`, the interface's name for the message.
+static bool send_formats(UINT message, const char* call) {
+  const LPARAM in_arg = reinterpret_cast<LPARAM>(player.codec_input_format);
+  const LPARAM out_arg = reinterpret_cast<LPARAM>(&player.output_format);
+  const int32_t result = driver_send(message, in_arg, out_arg);
+  if (result == 0) return true;
+  log_printf("%s failed: Error %d\n", call, result);
+  return false;
+}
+
+// Opens the codec chosen for the stream and builds the input format it is given.
+static bool open_codec() {
   player.driver_dll = player.video_codec_dll;
 
-  if (driver_open(ICTYPE_VIDEO, player.video_format.biCompression, ICMODE_FASTDECOMPRESS)) return 1;
-  if (!video_decoder_prepare_input()) return 1;
+  if (driver_open(ICTYPE_VIDEO, player.video_format.biCompression, ICMODE_FASTDECOMPRESS))
+    return false;
+  return video_decoder_prepare_input();
+}
 
-  const LPARAM in_arg = reinterpret_cast<LPARAM>(player.codec_input_format);
-  const LPARAM out_arg = reinterpret_cast<LPARAM>(&player.output_format);
-  int32_t result = driver_send(ICM_DECOMPRESS_GET_FORMAT, in_arg, out_arg);
-  if (result != 0) {
-    log_printf("ICDecompressGetFormat failed: Error %d\n", result);
-    return 1;
-  }
+// Takes the output format the codec proposes, at the depth asked for, and sets its
+// biSizeImage to match.
+static bool agree_output_format(int16_t bit_count) {
+  if (!send_formats(ICM_DECOMPRESS_GET_FORMAT, "ICDecompressGetFormat")) return false;
   log_printf("ICDecompressGetFormat OK\n");
 
-  out.biBitCount = out_fourcc == OUT_YUY2 ? 16 : int16_t(out_fourcc & 0xFF);
+  BITMAPINFOHEADER& out = player.output_format;
+  out.biBitCount = bit_count;
   int32_t size = 0;
   if (!output_image_size(out, &size)) {
     log_printf("Codec proposed an unusable output format: %dx%d, %d bits per pixel\n", out.biWidth,
                out.biHeight, out.biBitCount);
-    return 1;
+    return false;
   }
   out.biSizeImage = DWORD(size);
-  const int64_t buffer_size = std::max<int64_t>(size, display_image_bytes(out));
+  return true;
+}
+
+// The larger of the codec's picture and the stream's; false after logging when that does
+// not fit 31 bits. Needs the agreed output format.
+static bool frame_buffer_size(int64_t* size) {
+  const BITMAPINFOHEADER& out = player.output_format;
+  const int64_t buffer_size = std::max<int64_t>(out.biSizeImage, display_image_bytes(out));
   if (buffer_size > std::numeric_limits<int32_t>::max()) {
     log_printf("The stream's %dx%d picture at %d bits per pixel is too large to show\n",
                player.video_format.biWidth, video_picture_height(player.video_format),
                out.biBitCount);
-    return 1;
+    return false;
   }
-  const bool yuy2 = out_fourcc == OUT_YUY2;
+  *size = buffer_size;
+  return true;
+}
+
+// Queries the codec with the agreed formats and starts it. For YUY2 output this also puts
+// the YUY2 label on the output format, before or after the codec's start.
+static bool begin_decompression(bool yuy2) {
+  BITMAPINFOHEADER& out = player.output_format;
   if (yuy2 && !player.codec_hack) out.biCompression = OUT_YUY2;
 
   log_input_format();
 
-  result = driver_send(ICM_DECOMPRESS_QUERY, in_arg, out_arg);
-  if (result != 0) {
-    log_printf("ICDecompressQuery failed: Error %d\n", result);
-    return 1;
-  }
+  if (!send_formats(ICM_DECOMPRESS_QUERY, "ICDecompressQuery")) return false;
   log_printf("ICDecompressQuery OK\n");
 
-  result = driver_send(ICM_DECOMPRESS_BEGIN, in_arg, out_arg);
-  if (result != 0) {
-    log_printf("ICDecompressBegin failed: Error %d\n", result);
-    return 1;
-  }
+  if (!send_formats(ICM_DECOMPRESS_BEGIN, "ICDecompressBegin")) return false;
 
+  // With codec_hack the codec was queried and started with its own compression code;
+  // only the frame requests carry the YUY2 label.
+  if (yuy2 && player.codec_hack) out.biCompression = OUT_YUY2;
+  return true;
+}
+
+static bool allocate_frame_buffer(int64_t buffer_size) {
   // Zero-filled: rows the codec never writes show black, not whatever the heap held. A
   // guard page right behind it stops a codec that writes past the picture.
   player.frame_buffer = static_cast<uint8_t*>(module_guard_buffer(size_t(buffer_size)));
   if (!player.frame_buffer) {
     log_printf("Cannot allocate %d bytes for the frame buffer\n", int32_t(buffer_size));
-    return 1;
+    return false;
   }
+  return true;
+}
+
+int32_t video_decoder_start(uint32_t out_fourcc) {
+  BITMAPINFOHEADER& out = player.output_format;
+  out = BITMAPINFOHEADER{};
+  out.biSize = sizeof(BITMAPINFOHEADER);
+  const bool yuy2 = out_fourcc == OUT_YUY2;
+  const int16_t bit_count = yuy2 ? 16 : int16_t(out_fourcc & 0xFF);
+  int64_t buffer_size = 0;
+
+  // The buffer's size is checked before the codec is started, so that a picture too large
+  // to show never starts it.
+  if (!open_codec()) return 1;
+  if (!agree_output_format(bit_count)) return 1;
+  if (!frame_buffer_size(&buffer_size)) return 1;
+  if (!begin_decompression(yuy2)) return 1;
+  if (!allocate_frame_buffer(buffer_size)) return 1;
+
   log_printf("biSizeImage=%d\n", int32_t(player.video_format.biSizeImage));
-
-  // With codec_hack the codec was queried and started with its own compression code;
-  // only the frame requests carry the YUY2 label.
-  if (yuy2 && player.codec_hack) out.biCompression = OUT_YUY2;
   log_printf("VIDEO CODEC Init OK!!! ;-)\n");
   return 0;
 }
